Looking up a template's prototypes by path goes wrong when siblings share a name. The lookup settles on the first sibling with a matching name. A path like "Arm/Hand" therefore finds nothing when the first "Arm" has no "Hand" but the second one does. Asking for a component type at "Arm" likewise gives null when only the second "Arm" carries it. Both lookups should find what the tree really holds, preferring earlier siblings. Paths that resolve today must give the same result, and looking up a single prototype must still allocate nothing.

NodeAt walks the path one name at a time. At each level it scans the children of the current node, takes the first child whose name equals the path part, and breaks out of the scan. From then on it is committed to that child. If the child has no match for the next part, next stays -1, the loop ends and NodeAt returns -1, even though a later sibling with the same name could have completed the path. The comment above the function states this openly, so it is a known limit of the walk and not a slip in one line.

The same commitment reaches the typed lookup. FindPrototype calls NodeAt once and scans only the components of the node it gets back. When two siblings are both called "Arm" and only the second carries the wanted component, the scan finds no match on the first and returns nullptr. The second "Arm" is just as much at that path, but it is never looked at.

This matters because null is the answer for "absent". Prototype<T> is what cross-record checks and tools use, and the game also calls it during play, for example for damage numbers on a hit. A false null there probably shows up as a rejected template or a missing effect, with nothing that points to a duplicated name as the cause.

A small tree shows both failures. Node 0 is the root with children 1 and 2, both named "Arm". Node 1 has no children and no components. Node 2 has a component of type T and one child, node 3, named "Hand". Today NodeAt("Arm/Hand") moves from 0 to 1, finds no child there and returns -1. FindPrototype("Arm", match for T) gets node 1, finds no components and returns nullptr.

What I want is a depth-first search over every node that the path can name, in child order, which stops at the first acceptable one. For NodeAt any node that completes the path is acceptable. For FindPrototype a node is acceptable when one of its components passes match. Since the two searches differ only in that test, I write the walk once as a file-local function template, FirstNodeAt, which takes the test as a callable, plus a recursive part, FirstNodeBelow. On the example tree, "Arm/Hand" then tries node 1, fails, goes on to node 2 and returns 3, while the T lookup at "Arm" rejects node 1 and returns the component on node 2.

Results that exist today have to stay as they are, and the order of the search guarantees that. If the present walk completes a path, it has taken the first matching child at every level, and that is exactly the first route a depth-first search in the same order tries. The same holds for the typed lookup: if the first node at the path has a match, the search accepts that node and returns its first matching component. Only answers that are -1 or null today can change.

I considered leaving FindPrototype on top of NodeAt and fixing only the walk. That would repair "Arm/Hand" but not the T lookup at "Arm", because NodeAt would still hand back node 1 as a complete match. The other obvious route is to collect all nodes at the path in a vector and scan them, but the header promises that Prototype allocates nothing, since it is called while the game plays. A recursive walk with a callable keeps its state on the stack. A std::function for the test could allocate, so a template parameter is the better fit.

The recursion goes one level deeper per path part, so its depth is bounded by the path and not by the size of the tree. Without duplicated names it visits the same nodes as today. With duplicates it visits more only when an earlier route fails, and that extra work is the point of the change.

The odd path forms need care. An empty path and "." mean the root, and "." is translated only when it is the entire path, as today. A trailing slash, as in "Arm/", leaves an empty remainder, which today ends the loop on "Arm". In the recursion an empty remainder means the path is complete, so it gives the same node. An empty part in the middle still compares against an empty node name. A template without nodes still yields -1 before any node is touched.

PrototypesAt keeps going through NodeAt, so it benefits from the repaired walk and lists the components of the first node that completes the path. I do not make it merge the components of every node with that path, because that would change lists which callers get today and would hide which node each entry belongs to. The consequence is that a typed lookup can find a component that PrototypesAt does not list when the names are duplicated. That deserves a comment above PrototypesAt, so that nobody takes the difference for an oversight.

NodeAt and FindPrototype are private members with fixed signatures, and both signatures still suit the new behaviour, so callers need no change. The comment saying that the search does not go back becomes false and has to be rewritten, and so does the one on FindPrototype, which speaks of a single node. What remains to be checked is how Transform::Find treats same-named siblings in live objects. If it stops at the first one, a path that now resolves to a prototype may still fail on the instance, but that is a separate question.

Tests should use a template with two "Arm" children like the one above. They should pin down that "Arm/Hand" finds the prototypes on the nested node, that a typed lookup at "Arm" reaches the second sibling, and that the first sibling wins when both carry the type. A path that no sibling completes must still give null and an empty list. The forms "", "." and "Arm/" deserve one check each, since they pass through the rewritten walk.

@@ -3,7 +3,8 @@
  * objects. AppendTree and Build both make their components through CopyComponent, so what travels
  * from a prototype is its described fields and its enabled flag. Build keeps a strict order: make
  * the objects, bind references between them, place the root, then call EndBuild. The path lookups
- * read the compiled nodes and build nothing.
+ * read the compiled nodes and build nothing; where siblings share a name, they try each of them in
+ * file order.
  */
 #include "engine/content/Template.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Depth-first search for the first node that `path` names below `node` and that `accept` takes,
+// or -1. A sibling that leads nowhere does not end the search: the next one with the same name is
+// tried. The recursion is as deep as the path has parts, and nothing is allocated.
+template <class Accept>
+int FirstNodeBelow(const std::vector<NodeData>& nodes, int node, std::string_view path, const Accept& accept) {
+  const NodeData& n = nodes[static_cast<size_t>(node)];
+  if (path.empty()) return accept(n) ? node : -1;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (int c : n.children) {
+    if (nodes[static_cast<size_t>(c)].name != part) continue;
+    const int found = FirstNodeBelow(nodes, c, rest, accept);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The same search from the template's root, which "" and "." name.
+template <class Accept>
+int FirstNodeAt(const TemplateData& data, std::string_view path, const Accept& accept) {
+  if (data.nodes.empty()) return -1;
+  if (path == ".") path = {};
+  return FirstNodeBelow(data.nodes, 0, path, accept);
+}
+
+}  // namespace
 
 // Both pointers must already be the address that field access starts from. For components that is
 // the Component subobject, which is why callers cast to Component* before the pointer becomes
@@ -181,28 +212,13 @@
 Quat Template::Rotation() const { return data_->nodes.empty() ? kIdentity : data_->nodes[0].rotation; }
 Vec3 Template::Scale() const { return data_->nodes.empty() ? Vec3(1.0f) : data_->nodes[0].scale; }
 
-// Among siblings with the same name the first one wins, and the search does not go back to try
-// another.
+// Among siblings with the same name the first one that completes the path wins.
 int Template::NodeAt(std::string_view path) const {
-  if (data_->nodes.empty()) return -1;
-  int node = 0;
-  if (path == ".") path = {};
-  while (!path.empty() && node >= 0) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    int next = -1;
-    for (int c : data_->nodes[static_cast<size_t>(node)].children) {
-      if (data_->nodes[static_cast<size_t>(c)].name == part) {
-        next = c;
-        break;
-      }
-    }
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return node;
-}
-
+  return FirstNodeAt(*data_, path, [](const NodeData&) { return true; });
+}
+
+// Lists one node's components, those of the first node at `path`. FindPrototype may look further,
+// at later nodes with the same path.
 std::vector<const Component*> Template::PrototypesAt(std::string_view path) const {
   std::vector<const Component*> out;
   const int node = NodeAt(path);
@@ -211,15 +227,20 @@
   return out;
 }
 
-// Walks the node's components directly instead of calling PrototypesAt, which would build a
-// vector.
+// A node at `path` without a matching component is passed over for the next node with the same
+// path. Walks the components directly instead of calling PrototypesAt, which would build a vector.
 const Component* Template::FindPrototype(std::string_view path, bool (*match)(const Component*)) const {
-  const int node = NodeAt(path);
-  if (node < 0) return nullptr;
-  for (const ComponentProto& p : data_->nodes[static_cast<size_t>(node)].components) {
-    if (match(p.proto.get())) return p.proto.get();
-  }
-  return nullptr;
+  const Component* found = nullptr;
+  FirstNodeAt(*data_, path, [&](const NodeData& n) {
+    for (const ComponentProto& p : n.components) {
+      if (match(p.proto.get())) {
+        found = p.proto.get();
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 }  // namespace engine
